The records benchmark always times all its corpora and Base64, even when only one corpus matters, so comparing a single case while tuning the codec takes longer than needed. Let command-line arguments name the corpora to time, leaving Base64 out then, and reject unknown names before measuring.

Today main takes no parameters, so anything typed after the program's name is ignored. It adds "mixed", then the five kinds from asciiText to image, then Base64, and hands everything to measure. Someone who is tuning the decoder for one kind of message therefore waits for six corpora and for the Base64 work before seeing the one table row that matters.

I want the arguments to be the corpus names exactly as the table prints them, because these are the names the user already sees. The choice belongs in main, before the work is added. Filtering inside measure would still build every corpus, and it would leave works without a time for printResults to print. Base64 is no corpus and has no table row, so I time it only when no names are given. That also means the table always has at least one row. The last line of printResults asks for the Base64 ratios unconditionally, and ratio probably throws for a name that is not in works, so that line has to be skipped when the Base64 work is absent.

A misspelt name must not be dropped silently, since the missing row would only show up after the measuring. I therefore remove each name from the chosen list as its corpus is matched, and whatever remains is unknown. std::erase removes all equal elements, so a name given twice counts once and does not trigger the error. The `all` flag has to be read before any name is removed, because an emptied list would otherwise look like a run without arguments.

With the argument "mixed", the present code still fills names with six entries and adds Base64. The new code leaves names holding just "mixed", never calls corpusOf, and prints no Base64 line. With "mixd", the present code runs everything, while the new code writes "unknown corpus: mixd" to stderr and returns 1 before measure starts. Without arguments, the same work is added in the same order as now. A check should pin down these three runs, plus "mixed mixed", which should behave like a single "mixed".

@@ -3,7 +3,8 @@
  * Base64 with its own encoder and with GLib's. It then prints every time and the speed-ups. Each
  * piece of work is a named closure in one map. measure runs all of them in shuffled rounds and
  * keeps each one's best average. printResults looks up pairs by the same names that addRecords and
- * addBase64 built.
+ * addBase64 built. Arguments name the corpora to time, as the table prints them; Base64 is then
+ * left out.
  */
 #include <algorithm>
 #include <cstddef>
@@ -123,6 +124,8 @@
                 ratio("encode ours/" + name, "dump by nlohmann/" + name),
                 ratio("encode ours/" + name, "encode by nlohmann/" + name));
   }
+  // Base64 is not timed when the arguments choose corpora.
+  if (!works.contains("base64 encode/ours")) return;
   std::printf("\nBase64, times as fast as GLib: encode %.2f, decode %.2f\n",
               ratio("base64 encode/ours", "base64 encode/glib"), ratio("base64 decode/ours", "base64 decode/glib"));
 }
@@ -130,17 +133,30 @@
 }  // namespace
 }  // namespace orivex::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orivex::bench;
+  std::vector<std::string> chosen(argv + 1, argv + argc);
+  const bool all = chosen.empty();
+  // Takes each name that it finds out of chosen, so that only unknown ones are left there.
+  const auto isChosen = [&](const std::string& name) { return all || std::erase(chosen, name) > 0; };
   Works works;
-  std::vector<std::string> names{"mixed"};
-  addRecords(works, "mixed", mixedCorpus());
+  std::vector<std::string> names;
+  if (isChosen("mixed")) {
+    names.emplace_back("mixed");
+    addRecords(works, "mixed", mixedCorpus());
+  }
   for (const Kind kind : {Kind::asciiText, Kind::chineseText, Kind::media, Kind::card, Kind::image}) {
     // The printed name doubles as the key suffix, so the table rows match the work names.
-    names.emplace_back(nameOf(kind));
-    addRecords(works, names.back(), corpusOf(kind));
+    const std::string name{nameOf(kind)};
+    if (!isChosen(name)) continue;
+    names.push_back(name);
+    addRecords(works, name, corpusOf(kind));
   }
-  addBase64(works);
+  if (!chosen.empty()) {
+    std::fprintf(stderr, "unknown corpus: %s\n", chosen.front().c_str());
+    return 1;
+  }
+  if (all) addBase64(works);
   measure(works);
   printResults(works, names);
   return 0;
